The settings option tests apply shown texts only to the start-up settings, where the shadow, border, palette check and fixed canvas are already off. An option that ignored its "off" text would still pass. Please also test that these four settings are turned off when they start on.

applyShown declares a default BuildSettings and applies every shown text to it. In that start-up value shadow, border, paletteCheck and fixedSize are all false. A text that asks for false therefore lands on a field that is already false, and the result looks right whether or not apply did anything. The command line has a --no- form for each switch, and --no-size for the canvas, precisely so that something already on can be turned off, and that is the half the helper cannot exercise.

The smallest remedy is to let the caller choose the settings that the texts are applied to, with the start-up settings as the default. Calls with one argument then keep their meaning, and the loop over settingOptions() stays the same. I considered looking up each option by name and applying "false" by hand, but that would repeat option names in the test and skip the shown texts, which are what the web page really sends back. Going through the whole table also keeps the real order of application.

Take shadow as an example. With shownFrom at its start-up value, its switch should show "false". Today that text is applied to shadow == false and gives false, even if apply ignored it. With a starting value where shadow is true, the result is false only if the text is really read. The canvas works the same way: starting from fixedSize true with "450" and "400", the empty text of --no-size has to bring fixedSize back to false, whereas at present it starts out false.

I compare the four booleans and not the whole BuildSettings. Turning the fixed canvas off does not have to reset width and height, since they probably do not matter once fixedSize is false, and the test should not decide that question by accident. The comment above applyShown also has to change, because it says that the texts always go onto the start-up settings.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The settings the options' texts give when applied, in the table's order, to the window's
-// start-up settings: what the web page sends back after showing them.
-BuildSettings applyShown(const BuildSettings& shownFrom)
+// The settings the options' texts give when applied, in the table's order, to the given
+// settings. Applied to the window's start-up settings, the default, they are what the web page
+// sends back after showing them.
+BuildSettings applyShown(const BuildSettings& shownFrom, BuildSettings settings = {})
 {
-    BuildSettings settings;
     for (const SettingOption& option : settingOptions())
         if (const auto text = option.shown(shownFrom))
             option.apply(*text, settings);
@@ -70,6 +70,24 @@
     }
 }
 
+// The texts shown for settings that are off turn them off where they were on, too.
+TEST(SettingOptions, ShownTextsTurnSettingsOff)
+{
+    const BuildSettings on = with([](BuildSettings& s) {
+        s.shadow = true;
+        s.border = true;
+        s.paletteCheck = true;
+        s.fixedSize = true;
+        s.width = "450";
+        s.height = "400";
+    });
+    const BuildSettings settings = applyShown(BuildSettings{}, on);
+    EXPECT_FALSE(settings.shadow);
+    EXPECT_FALSE(settings.border);
+    EXPECT_FALSE(settings.paletteCheck);
+    EXPECT_FALSE(settings.fixedSize);
+}
+
 // Exactly one of --size and --no-size stands for the canvas setting.
 TEST(SettingOptions, SizeAndNoSizeShowOneAtATime)
 {
